For a state input, the hostile bench times the first restore and the save, but never the restore of the state just saved. That is what a host does when the project is next opened. The size of the saved state isn't reported either. Please report both for state inputs, and count the second restore towards the time budget, so an input that saves into something slow to reopen gets marked.

For a state input, the child prints `load_seconds`, `save_seconds` and `saved_bytes`, then destroys the instrument. The parent turns the first two into the counters `load_s` and `save_s`, but no counter is set from `saved_bytes`, so that figure goes unreported. The saved block itself is dropped. The time check takes the slowest of the read, load and save times, so a crafted input that restores quickly but is saved as something expensive to restore still passes it. A host keeps the saved block and not the crafted one, so this is the cost a user would meet each time the project is opened.

I restore the saved block in the same child, straight after the save, and print the time as `reload_seconds`. Feeding the block back through a separate child would isolate its memory, but it would need a temporary file and a second benchmark entry for one extra figure. Restoring into the same instrument would be shorter, but it would measure a restore over existing content, whereas a reopened project starts from a fresh instrument. The second instrument is therefore created only after the first is destroyed and its pending messages are delivered, so the two are never alive together and don't add up in the peak. I also call `FuzzSupport::removeSettingsFolders` first, because the first instrument probably writes its settings on closing and the second should start without them. Creating and preparing the second instrument stays outside the timed span.

Two edge cases matter. `getStateInformation` can return an empty block when the state is too long to write and no earlier block exists. There is nothing to restore then, so I skip the reload, and `reload_s` is absent while `saved_KiB` reads 0. The reload can also crash or be killed, so I flush standard output before it starts, which means the load and save figures still reach the parent. The reload's memory counts towards the child's peak, which is right for a budget on handling the input.

Take a child that reads in 0.010 s and reports a load of 0.020 s, a save of 0.030 s and 1572864 saved bytes, with a reload that would take 0.700 s. Today `slowest` is 0.030, which is within `budgetSeconds` of 0.5, and neither the size nor the reload appears. With the change, `saved_KiB` is 1536, `reload_s` is 0.7 and `slowest` is 0.7, so `withinBudget` is false. If the reload takes 0.040 s instead, `slowest` is 0.040 and the time check still passes.

For targets other than "state", `reload_seconds` is missing and reads as 0 through `operator[]`, just as the load and save times do, so their time check is unchanged. The comments that describe the round trip and the budget have to mention the reload as well. A check should pin down that a state input with a non-empty save shows both new counters, that other targets show neither, and that a reload above 0.5 s alone fails the time check.

@@ -1,8 +1,9 @@
 // What each crafted input of tests/fuzz/make-hostile-*.py costs its reader in
 // the optimised build: the time and the peak memory of reading (or refusing)
 // it through the fuzz target named by its folder. A state block is also
-// restored into a fresh instrument whose state is then saved again, timed
-// apart: hosts save a project's state over and over after restoring it.
+// restored into a fresh instrument, whose state is then saved and restored
+// into a second one, each timed apart: hosts save a project's state over and
+// over after restoring it, and hand back what was saved when it is next opened.
 //
 // Each input runs in a process of its own, started afresh, so that its peak
 // memory is its own (getrusage of the finished child) and an input that runs
@@ -36,8 +37,8 @@
 namespace
 {
 // The limits that an input must stay within for its label to carry no "OVER BUDGET" mark. Time is
-// checked against the slowest of its read, load and save, and memory against the child's peak
-// resident size.
+// checked against the slowest of its read, load, save and reload, and memory against the child's
+// peak resident size.
 constexpr double budgetSeconds = 0.5;
 constexpr double budgetMegabytes = 256.0;
 
@@ -126,6 +127,27 @@
         // queued while closing run inside this process.
         instrument.reset();
         FuzzSupport::deliverPendingMessages();
+        // Flushed so the parent still gets the load and save figures if the reload below crashes
+        // or is killed.
+        std::fflush (stdout);
+
+        // The saved block is what the host hands back when the project is next opened, so it is
+        // restored too. The second instrument is made only now that the first is gone, so that the
+        // two do not add up in the peak memory. An empty block leaves nothing to restore.
+        if (saved.getSize() > 0)
+        {
+            FuzzSupport::removeSettingsFolders();
+            instrument.reset (createPluginFilter());
+            instrument->setRateAndBufferSizeDetails (44100.0, 256);
+            instrument->prepareToPlay (44100.0, 256);
+
+            const auto reloadStart = std::chrono::steady_clock::now();
+            instrument->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+            std::printf ("reload_seconds %.6f\n", secondsSince (reloadStart));
+
+            instrument.reset();
+            FuzzSupport::deliverPendingMessages();
+        }
     }
 
     settings.getFile().deleteRecursively();
@@ -270,11 +292,16 @@
             {
                 state.counters["load_s"] = result.figures["load_seconds"];
                 state.counters["save_s"] = result.figures["save_seconds"];
+                state.counters["saved_KiB"] = result.figures["saved_bytes"] / 1024.0;
             }
 
-            // A missing load or save time reads as 0 through operator[], so for targets other than
-            // "state" only the read time counts.
-            const auto slowest = juce::jmax (seconds, result.figures["load_seconds"], result.figures["save_seconds"]);
+            if (result.figures.count ("reload_seconds") != 0)
+                state.counters["reload_s"] = result.figures["reload_seconds"];
+
+            // A missing load, save or reload time reads as 0 through operator[], so for targets
+            // other than "state" only the read time counts.
+            const auto slowest = juce::jmax (seconds, result.figures["load_seconds"], result.figures["save_seconds"],
+                                             result.figures["reload_seconds"]);
             // An outcome of "read, with findings" misses the exact text checked here, so such an
             // input is marked over budget even when fast and small.
             const auto withinBudget = complete && result.outcome == "read or refused" && slowest <= budgetSeconds
